The archive loading test covers only a level whose map and block files are packed, and it checks nothing beyond three sizes. An archive may also hold those files stored as they are, and wrong block-map cells would go unnoticed. Cover both kinds of archive, and check that the loaded block map has the height and the cells it was written with.

LoadsALevelFromAnArchiveLibrary passes AddFile a packed flag that is true for any path without ".txt". The map list is therefore stored as it is, and the level's other files are packed. WadWriter can store any entry either way, so a level whose binary files are stored unpacked is a valid archive that this test never loads. If reading such an entry broke for a grid file or a block set, the test would still pass.

The second weakness is what the test compares. It reads BlockMapWidth, CollisionWidth and CollisionHeight, which all come from the grid headers. A grid file has a 16-byte header followed by its cells, two bytes each. For the 16 x 12 block map that means 192 cells in 384 bytes, none of which the test looks at. Suppose unpacking delivered the header correctly and then left zeros. The present checks would still see 16, 32 and 24 and pass, provided that the loader accepts such cells. With the cells compared, the first one whose written value is not zero stops the test and gives its index.

I turn the test into a parameterised one with a packed and a stored case, because the two differ in a single flag and the expected results are identical. A second copy of the test would repeat the archive set-up and could drift away from the first. The map list stays unpacked in both cases, since the existing comment says that text is read unpacked. For blkmap.map, the flag is true in the packed case, as it is today, and false in the stored case. For maps.txt it is false in both. The test needs its own fixture class to take a parameter, so it leaves TerrainLoad, and the remark about the archive in that class's comment has to name the new class.

For the contents I keep the LevelSpec in a variable and compare the loaded block map with its blockCells. The terrain header describes the block map as loaded whole into a memory block, so the cells start kTerrainGridHeader bytes into it, and Bytes_GetLe reads them in the file's byte order. Before the loop I check that the block holds at least the header and all 192 cells, so that a short block fails cleanly instead of being read past its end. I ask for at least that size, not exactly that size, because the allocator may round up. I also check BlockMapHeight, which the present test leaves out.

I do not compare the collision cells in the same way. The game keeps a ground-clear bit in them, and loading probably sets it, so they need not equal the written values. The block map has no such bit, which makes it the plain witness that the bytes behind the header arrive intact. The failure message gives the cell index, which shows where the contents begin to differ.

@@ -25,7 +25,7 @@
 
 // Has Terrain_LoadMap read levels produced by the datawriters helpers, then compares what it
 // leaves in the globals TerrainMap and Game. A test builds a spec or a file list, stores it under
-// the fixture's data folder (one packs it into an archive instead), loads it and reads grids,
+// the fixture's data folder (ArchiveLevel uses an archive instead), loads it and reads grids,
 // sizes and sprite slots back. The globals outlive a test, so the fixture clears them and reopens
 // memory, palettes and sprites around each one. Loads that must be refused end the process, so
 // they run in an EXPECT_EXIT child and are judged by exit code and message. The Terrain_Random
@@ -256,13 +256,24 @@
                                            RandomCase{"Large", 100000, true, 0, 99999}),
                          test::CaseName());
 
+struct ArchiveCase {
+    const char* name;
+    bool packed;   // the binary files are RNC-packed; otherwise they are stored as they are
+};
+
+class ArchiveLevel : public TerrainFixture, public ::testing::WithParamInterface<ArchiveCase> {};
+
 // Nothing of this level is written as loose files; it exists in the archive alone. The collision
-// size is twice the 16 x 12 block map, 32 x 24.
-TEST_F(TerrainLoad, LoadsALevelFromAnArchiveLibrary)
-{
+// size is twice the 16 x 12 block map, 32 x 24. The sizes come from the grid headers, so the
+// block-map cells are compared too, to show that the bytes behind a header arrive intact.
+TEST_P(ArchiveLevel, LoadsWithItsSizesAndBlockMapCells)
+{
+    const datawriters::LevelSpec spec = datawriters::SampleLevel(1, 16, 12);
     datawriters::WadWriter wad;
-    for (const DataFile& f : datawriters::LevelFiles("QJ_DATA", datawriters::SampleLevel(1, 16, 12)))
-        wad.AddFile(f.path, f.bytes, f.path.find(".txt") == std::string::npos);   // text is read unpacked
+    for (const DataFile& f : datawriters::LevelFiles("QJ_DATA", spec)) {
+        const bool text = f.path.find(".txt") != std::string::npos;   // text is read unpacked
+        wad.AddFile(f.path, f.bytes, GetParam().packed && !text);
+    }
     const std::string path = (data_->Root() / "QJ_DATA.WAD").string();
     ASSERT_TRUE(wad.Write(path));
     ASSERT_NE(YRL_OpenLibrary(path.c_str(), 1), nullptr);
@@ -271,9 +282,19 @@
     std::snprintf(Game.DataPath, sizeof Game.DataPath, "QJ_DATA");
     Terrain_LoadMap();
     EXPECT_EQ(TerrainMap.BlockMapWidth, 16);
+    EXPECT_EQ(TerrainMap.BlockMapHeight, 12);
     EXPECT_EQ(TerrainMap.CollisionWidth, 32);
     EXPECT_EQ(TerrainMap.CollisionHeight, 24);
-}
+    // The block holds the whole file, so the cells start behind the grid header.
+    ASSERT_GE(Mem_BlockSize(TerrainMap.BlockMap), kTerrainGridHeader + 2 * 16 * 12);
+    const uint8_t* cells = Mem_GetAddress(TerrainMap.BlockMap) + kTerrainGridHeader;
+    for (size_t n = 0; n < spec.blockCells.size(); ++n)
+        ASSERT_EQ(Bytes_GetLe<uint16_t>(cells + 2 * n), spec.blockCells[n]) << "block-map cell " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ArchiveLevel,
+                         ::testing::Values(ArchiveCase{"Packed", true}, ArchiveCase{"Stored", false}),
+                         test::CaseName());
 
 // ---- files that are missing or do not fit their sizes
 
